Inside a BOARD list, a closing DONE with leading blanks is treated as a faulty stone line, and so is END. The engine then keeps consuming the manager's later lines as stones and gives no answer. An indented DONE should close the list as an unindented one does. END inside the list should end the command loop without an answer, as the end of the input does there.

The loop in `doBoard` decides that the list is over by looking at `text[0]`, the raw first character of the line. A closing line such as `  DONE` has a blank there, so it passes that test, is not blank as a whole, and reaches `parseStoneLine`. It cannot parse as three numbers, so `faulty` is set and the loop asks for another line. END takes the same path, because nothing in the loop looks for a command word. From then on, later lines are consumed as stones until one starts with D or the input ends.

The cause is that the list judges lines by column, while the rest of the protocol goes by the first word. I therefore take `firstWord(text)` once per line and base the decisions on it. An empty word means a blank line, which still carries no stone. A word starting with `D` or `d` still closes the list, so I keep that loose match and don't insist on the full word DONE, since a manager may rely on a shorter form. For END I use `commandOf`, which ignores letter case and compares whole words, so `end` works too.

END needs an outcome of its own. Treating it like DONE would start a search and send a move to a manager that has just asked the engine to finish. The function already has the right exit for input that runs out: the record is rebuilt, `false` is returned and no reply is sent. The command loop is documented to run until END or the end of the input, so both cases can share that exit. The flag `inputEnded` would then be misnamed, so it becomes `cutShort`, and the comment above the function has to describe both cases. I don't give other command words inside the list the same treatment. They would have to be handed back to the loop for dispatch, which is a larger change, so they remain faulty lines.

Take the lines `7,7,2`, `  DONE`, `END` after BOARD on a 15 by 15 board. At present the stone is stored, `  DONE` sets `faulty`, `END` sets it again, and `doBoard` waits for more input without answering. With the first word deciding, `  DONE` breaks out with `faulty` still false. There are zero own stones and one opponent stone, which is consistent, so `answerMove` runs with no ERROR line before it. With `7,7,2` followed directly by `END`, the present code again waits, whereas `cutShort` now makes the function return `false` once the record holds that one stone.

A test should pin down both sequences, including a tab before DONE and a lower-case `end`, and check that a command placed after END gets no reply. It should also check that a blank line between stones does not cause an ERROR line, and that an unindented DONE gives the same result as the indented one. The order of the checks matters here: the empty word has to be handled before `word[0]` is read.

@@ -167,26 +167,33 @@
 }
 
 // Rebuilds the record from the position lines that follow BOARD, up to the
-// line that begins with D. Stones off the board, on a cell already given, or
-// on a line that does not parse are dropped and make the reply begin with
-// "ERROR", as do stone counts that cannot alternate. Returns false when the
-// input ended inside the list; the record is rebuilt but nothing is answered.
+// line whose first word begins with D. Stones off the board, on a cell
+// already given, or on a line that does not parse are dropped and make the
+// reply begin with "ERROR", as do stone counts that cannot alternate. Returns
+// false when END or the end of the input comes inside the list; the record is
+// rebuilt but nothing is answered.
 bool doBoard(CommandInput& input) {
     int own[RECORD_CAPACITY], opponent[RECORD_CAPACITY];
     int ownCount = 0, opponentCount = 0;
     bool taken[CELL_STRIDE * CELL_STRIDE] = {};
     bool faulty = false;
-    bool inputEnded = false;
+    bool cutShort = false; // END or the end of the input came before the D line
 
     InputLine line;
     for (;;) {
         if (!input.next(line)) {
-            inputEnded = true;
-            break;
-        }
+            cutShort = true;
+            break;
+        }
+        // The first word decides, as in the command loop: leading blanks do not count.
         const std::string_view text = line.view();
-        if (!text.empty() && (text[0] == 'D' || text[0] == 'd')) break;
-        if (isBlankLine(text)) continue; // carries no stone
+        const std::string_view word = firstWord(text);
+        if (word.empty()) continue; // a blank line carries no stone
+        if (word[0] == 'D' || word[0] == 'd') break;
+        if (commandOf(word) == Command::END) {
+            cutShort = true;
+            break;
+        }
         int x = 0, y = 0, who = 0;
         if (!parseStoneLine(text, x, y, who) || !onBoard(x, y) || taken[packCell(x, y)]) {
             faulty = true;
@@ -217,7 +224,7 @@
         gameRecord.moves[gameRecord.count++] = fromFirst ? first[a++] : second[b++];
     }
 
-    if (inputEnded) return false;
+    if (cutShort) return false;
     if (faulty || !consistent) sendLine("ERROR");
     answerMove(input);
     return true;
